When a wrapped hex value in a registry export is malformed, the parse error can name the wrong line. If one entry in the list is not a byte, the error points at the value's last continuation line, however early the bad entry stands. If the file ends on a line that still asks for a continuation, the error names a line past the end of the file. The error goes to the log so that someone can find the damage. It should name the line where the bad entry begins, or the file's last line in the second case. Which files are accepted must not change.

RegeditParse promises that its error holds the first fault with its line. For a wrapped hex value that promise breaks, because m_index does two jobs. It is run's cursor over the lines, and it is presumably also the index that run hands to failure, which prints it plus one. readHex advances m_index for each continuation line it takes in, and it checks the individual bytes only once the whole list is joined. By then m_index stands on the last line of the value, so a bad entry anywhere in the list is blamed on that line.

Take a value on line 4 whose data is hex:01,zz,\ followed by line 5 with 03,\ and line 6 with 04. The joined list is 01,zz,03,04, and the entry zz fails isHexDigits while m_index is 5, so the message says line 6. Line 6 is sound; the damage is on line 4. A long binary value can wrap over many lines, and then the number is no help in finding the fault.

The second case is in the check inside the loop. ++m_index runs before the comparison with m_lines.size(), so a backslash on the last line moves m_index past the end. In a four-line file whose last line has hex:01,\ as its data, m_index goes from 3 to 4 and the message names line 5, which does not exist. I compare m_index + 1 first and advance only when there is a line to advance to. m_index then stays at 3, and the message names line 4. A continuation line with control bytes is still reported on its own line, because m_index has already reached it when hasControlBytes runs.

For the bad entry, the tempting route is to check each physical line as it is read. That would change what the parser accepts. The present join lets a byte be split across the wrap, so 0\ followed by 3 reads as 03, and it also lets a comma open the next line. Restoring m_index to the value's first line on failure would be simpler, but it only moves the wrong answer to the other end of the value. I keep the join as it is and record in partStarts where each line's text begins in the joined list.

When an entry fails, I need its offset in the list. itemStart keeps a running sum of the entry sizes plus one for each comma. stepBackTo then moves m_index back by one for each line whose start lies beyond that offset. In the first example partStarts is 0, 6, 9 and zz sits at offset 3, so m_index goes back from 5 to 3 and the message names line 4.

Blanks need some care. A line such as 01, \ keeps the space before its backslash in the list, so the entry that the next line supplies begins with a space belonging to the earlier line. I therefore measure from the entry's first character that is not a blank. An entry split across two lines is reported on the line where it begins, which seems the natural place to look. A line that adds nothing to the list shares its start with the line after it, and searching from the end picks the later one, where the text is.

The starts are not always ascending either. With a doubled backslash and then an empty line, the loop chops a character that an earlier line supplied, and the next start is smaller than the one before. A binary search would be unsafe there. The walk from the end still finds the last line that begins at or before the offset, and it always stops, because the first start is 0. It runs only on a fault, so its cost does not matter.

Tests should pin the line number for a bad entry on the first, a middle and the last line of a wrapped value, for an entry after a blank-padded backslash, and for a file that ends on a backslash. A byte split over the wrap should still parse. One limit stays: control bytes are found during the join, so they are reported ahead of a bad entry on an earlier line.

@@ -130,8 +130,9 @@
 }
 
 // Single-use parser: the constructor splits the text into lines, and run walks them with m_index
-// as its cursor. readHex also advances m_index to take in continuation lines. The lines are views
-// into the text, so that text must outlive the parser.
+// as its cursor. readHex also advances m_index to take in continuation lines, and moves it back to
+// the line at fault when one of the joined bytes is malformed. The lines are views into the text,
+// so that text must outlive the parser.
 class Parser final
 {
 public:
@@ -189,6 +190,16 @@
         return {std::nullopt, QStringLiteral("line %1: %2").arg(index + 1).arg(why)};
     }
 
+    // Moves m_index from the last line of a list that readHex joined back to the line that holds
+    // the character at offset. partStarts has one entry for each line of the list, the first 0.
+    void stepBackTo(qsizetype offset, const QList<qsizetype> &partStarts)
+    {
+        // Searched from the end: a line that adds nothing to the list shares its start with the
+        // next one, and the later of the two holds the text.
+        for (qsizetype part = partStarts.size() - 1; partStarts.at(part) > offset; --part)
+            --m_index;
+    }
+
     QString readSection(QByteArrayView line)
     {
         line = trimmedRight(line);
@@ -301,12 +312,19 @@
         // Trailing blanks are trimmed before looking for the backslash, so a line ending in a
         // backslash and spaces still continues.
         QByteArray list = trimmedRight(first).toByteArray();
+        // Where each line's part begins in the joined list, to find the line of a malformed byte.
+        QList<qsizetype> partStarts = {0};
         while (list.endsWith('\\')) {
             list.chop(1);
+            // A backslash on the last line fails, with m_index still on that line.
+            if (m_index + 1 == m_lines.size())
+                return std::nullopt;
+            ++m_index;
             // run's loop never sees continuation lines, so they get their own control-byte check
-            // here; a backslash on the last line fails.
-            if (++m_index == m_lines.size() || hasControlBytes(m_lines.at(m_index)))
-                return std::nullopt;
+            // here.
+            if (hasControlBytes(m_lines.at(m_index)))
+                return std::nullopt;
+            partStarts.append(list.size());
             // Example: "01,02,\" followed by "  03" joins to 01,02,03.
             list += trimmedRight(trimmedLeft(m_lines.at(m_index)));
         }
@@ -316,13 +334,19 @@
             return RegData{type, bytes};
         const QList<QByteArray> items = list.split(',');
         bytes.reserve(items.size());
+        qsizetype itemStart = 0;
         for (const QByteArray &item : items) {
-            const QByteArrayView digits = trimmedRight(trimmedLeft(item));
+            const QByteArrayView unindented = trimmedLeft(item);
+            const QByteArrayView digits = trimmedRight(unindented);
             // Each item must be one or two hex digits, so an empty item, such as the one after a
             // trailing comma, fails.
-            if (!isHexDigits(digits, 2))
-                return std::nullopt;
+            if (!isHexDigits(digits, 2)) {
+                // Leading blanks may come from the line before, so they do not count.
+                stepBackTo(itemStart + item.size() - unindented.size(), partStarts);
+                return std::nullopt;
+            }
             bytes += char(hexValue(digits));
+            itemStart += item.size() + 1; // the item and its comma
         }
         return RegData{type, bytes};
     }
